Simplify the bucket sort behind SortPointsByX. The choice between the small in-cache sort and another round of buckets is spread over three spots: the entry function, the loop over finished buckets, and an early return that comes only after all values have been scanned. The 4096 threshold is compared in two of them. Anyone tuning the threshold or the depth limit has to keep them in agreement by hand. State the size and depth rule once, and separate finding the value range from dealing out the points. The sorted result must stay exactly as it is.

BucketSort currently does more than its name suggests, and part of its logic sits outside it. It opens by scanning X for the lowest and highest finite value, then falls back to SmallSort if there is no spread or if depth exceeds MAX_BUCKET_DEPTH. After dealing the points out it looks at each bucket's size and picks BucketSort, SmallSort or nothing. SortPointsByX makes almost the same choice again for the whole array, comparing numbers with SMALL_SORT_SIZE.

The cause is that BucketSort silently relies on its callers to pass it at least SMALL_SORT_SIZE points. Both call sites honour that, but nothing in the function says so, and the two comparisons are written in opposite directions: the entry function tests for less than, the loop for greater or equal. They agree today. A change to one of them, say during tuning, could easily miss the other, and the sort would still give ordered output, so the mismatch would go unnoticed.

I want the rule at the top of BucketSort: if n is below SMALL_SORT_SIZE or depth is above MAX_BUCKET_DEPTH, hand the points to SmallSort. Both callers can then call BucketSort unconditionally. The alternative is a small dispatch function that chooses between the two sorts, but it and BucketSort would call each other, which needs a forward declaration, and the depth test would still live apart from the size test. A guard at the head of a recursive function is the more familiar shape and needs less code.

The scan for the range moves into its own function, FiniteRange, which returns the two bounds in a small struct. That leaves BucketSort with the steps that are really its own: choose the method, build the map, deal, recurse. I copy the bounds into local low and high because the bucketOf lambda and the scale computation already use those names, so neither has to change. A structured binding would look tidier, but C++17 does not allow a lambda to capture one, and bucketOf captures by reference. When X holds no finite value, low stays at HUGE_VAL and high at -HUGE_VAL, so the test for high > low still fails and the points go to SmallSort as before.

Take 5000 points, 4999 of them with X spread between 0 and 1 and a single one at 1000000. The bucket count is 5000 / 512 + 1, which is 10. Bucket 0 receives 4999 points, bucket 9 receives one, and the other eight are empty. Today the loop recurses on bucket 0 at depth 1 and skips the rest. With the new lines it calls BucketSort for all ten: bucket 0 passes the guard and is dealt again at depth 1, while the sizes 1 and 0 go straight to SmallSort. For 5000 points with X running from 0 to 4999, each bucket holds about 500 points, and they reach SmallSort under both versions.

The one new situation is therefore SmallSort being called from the loop with 0 or 1 points. SortPointsByX already passes it such counts whenever a curve has that few numbers, so SmallSort has to accept them now, and it should leave the points alone. The cost is at most a few hundred trivial calls per pass, since the number of buckets is capped by MAX_BUCKETS.

The depth limit keeps its meaning. A bucket of 4096 or more points reached at depth 9 goes to SmallSort in either version. The difference is that the depth is now checked before the scan, so that last scan, whose result was not used, no longer happens. The scan only reads X, so skipping it cannot affect the order of the points.

Callers see no change: the curve code passes the X and Y columns of a curve with its point count, and the signature stays. Tests should pin down the order and the X/Y pairing for 4095 and 4096 points, for the outlier case above, for a large array of equal values, and for one holding infinities and NaN. Points with equal X deserve an exact comparison with the present output, because the sort probably is not stable and their order should not drift.

@@ -112,22 +112,36 @@
   return kept;
 }
 
+// Bounds of the values to deal out; low is above high when there are none.
+struct ValueRange {
+  double low = HUGE_VAL, high = -HUGE_VAL;
+};
+
+// Lowest and highest finite value.
+ValueRange FiniteRange(const float* x, std::size_t n) {
+  ValueRange range;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double v = x[i];
+    if (!std::isfinite(v)) continue;
+    if (v < range.low) range.low = v;
+    if (v > range.high) range.high = v;
+  }
+  return range;
+}
+
 // Buckets per pass: few enough that every bucket's write position stays in
 // cache while the points are dealt out; big buckets are dealt again.
 constexpr std::size_t MAX_BUCKETS = 256;
 constexpr std::size_t SMALL_SORT_SIZE = 4096;
 constexpr int MAX_BUCKET_DEPTH = 8;
 
+// Sorts any number of points without NaN: few points, or points dealt too
+// often already, go to the small sort; others are dealt and sorted by bucket.
 void BucketSort(float* x, float* y, std::size_t n, int depth) {
-  double low = HUGE_VAL, high = -HUGE_VAL;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double v = x[i];
-    if (std::isfinite(v)) {
-      if (v < low) low = v;
-      if (v > high) high = v;
-    }
-  }
-  if (!(high > low) || depth > MAX_BUCKET_DEPTH) return SmallSort(x, y, n);
+  if (n < SMALL_SORT_SIZE || depth > MAX_BUCKET_DEPTH) return SmallSort(x, y, n);
+  const ValueRange range = FiniteRange(x, n);
+  const double low = range.low, high = range.high;
+  if (!(high > low)) return SmallSort(x, y, n);
   const std::size_t buckets = std::min<std::size_t>(n / 512 + 1, MAX_BUCKETS);
   const double scale = static_cast<double>(buckets) / (high - low) * (1.0 - 1e-12);
   auto bucketOf = [&](float v) -> std::size_t {
@@ -152,23 +166,15 @@
       }
     }
   }
-  for (std::size_t b = 0; b < buckets; ++b) {
-    const std::size_t size = start[b + 1] - start[b];
-    if (size >= SMALL_SORT_SIZE)
-      BucketSort(x + start[b], y + start[b], size, depth + 1);
-    else if (size > 1)
-      SmallSort(x + start[b], y + start[b], size);
-  }
+  for (std::size_t b = 0; b < buckets; ++b)
+    BucketSort(x + start[b], y + start[b], start[b + 1] - start[b], depth + 1);
 }
 
 }  // namespace
 
 void SortPointsByX(float* x, float* y, std::size_t n) {
   const std::size_t numbers = NaNsLast(x, y, n);
-  if (numbers < SMALL_SORT_SIZE)
-    SmallSort(x, y, numbers);
-  else
-    BucketSort(x, y, numbers, 0);
+  BucketSort(x, y, numbers, 0);
 }
 
 }  // namespace merva
